TLuaStock can take a TPrepare function that its helper applies to each new state, such as setting the sandbox limits, but no stock test opens a stock with one. If such a stock handed out a state without its limits, the tests would still pass.

Please cover stocks whose helper limits its states. The instruction and memory limits should hold in the states taken, as they do in a state limited where it is made. Limited states should not mix with those of a plain outer stock, should still collect their garbage, and should close cleanly when left over.

TLuaStock's constructor takes a count, a mask, an opening and an optional TPrepare, which is null by default. The helper applies TPrepare to each state it makes, and the header gives TLua::Sandbox as the typical example. The stock tests pass only the first three arguments. The stocks in OnlyMatchingStatesOfThisThreadComeFromTheStock and StatesLeftInTheStockCloseWithIt are opened with (100, Mask, Opening), (1000, Mask, Opening) and (0, Mask, Opening). The path where the helper changes a state before handing it over is therefore never run.

That path matters because sandbox limits fail silently when they are missing. A state that should be sandboxed but is not runs every ordinary script correctly. The difference in the limits appears only when a script runs or allocates past them, and when it loops forever or keeps allocating the missing limit means a hang or unbounded memory. A stock that forgot the step, or did it only for some states, would get past every present check.

The natural function to pass is one that calls Sandbox, since the header names that use. I could pass a function that only sets a marker global, which would show that it was called. It would not show that the limits still work once the state has been built on one thread and run on another. Sandbox affects allocation and the hook, and those are what the handover could upset, so I use Sandbox with real limits and make scripts run into them.

The script needs one function per limit. spin is an empty endless loop, so it allocates nothing and can only be stopped by the instruction limit. hoard appends 4096-byte strings to a table for ever, so it should hit the memory limit long before the instruction limit. With 8 MiB allowed, about 2,000 such strings fill the state. Even if the counted string.rep charges 64 instructions for each one, that stays far below the 2,000,000 instructions of the limit.

The numbers also have to suit the garbage test. EveryStateHandedOutCollectsItsGarbage runs a loop that makes 200,000 small tables, which costs a handful of VM instructions per pass, probably around 800,000 in total. A limit of 2,000,000 leaves room for that and is still small enough that spin ends quickly. A much lower limit would stop the garbage loop and make that test fail for the wrong reason.

The checks belong in one helper, ExpectLimitsHold, used for stocked states and for a state made and limited in the test itself. The direct state comes first and acts as the reference. If Sandbox itself ever behaved differently, the direct case would fail too, and the trace text would tell that apart from a fault in the stock. This follows the existing idea of the file that a stocked state is equivalent to one made where it is asked for.

For a limited state, the helper expects Sandboxed and Restricted to be true, since Sandbox also sets the guards of Restrict. After Run neither limit is reported as hit. After spin, which must throw TLuaError, InstructionLimitHit is true and MemoryLimitHit is false. After hoard the two are the other way round, because the header describes them as telling which limit stopped the last outermost call. Checking both flags each time catches limits that were mixed up as well as limits that are missing.

A stopped call must also leave the state usable. The header says that the hook goes on raising only until the call has returned, so a later call starts with a fresh allowance. I therefore end the helper with a call to finish, which appends to a global that the script set at load time. The script computes answer as 42, so after finish the global reads "42 again". A state still stuck on its limit, or one whose script never ran properly, would not give that text.

As a concrete case, take a stock opened with (3000, Mask, Opening, LimitState) whose helper skipped the prepare step. Under the present tests nothing opens such a stock, so the result is a pass. With the new test the first state taken reports Sandboxed as false, and that expectation fails in round 0. With a correct helper, three rounds run both limits and then finish, and each ends with "42 again".

One more risk is shared accounting. If the limits of two states were the same object, a state would look stopped because its neighbour was. I take two states before running either, exhaust the first, and then require the second to pass the same full check. That check starts by expecting both flags to be false after Run, so a limit hit that leaked across would show immediately.

In OnlyMatchingStatesOfThisThreadComeFromTheStock the plain inner stock stays as it is, because it checks nesting alone. After it I open a second inner stock that limits its states, take one state and expect it to be sandboxed, while the count of the outer stock stays unchanged. When that inner stock has closed, the next state from the outer stock must not be sandboxed. The final assertion that a state comes from the outer stock remains, now with the state kept so that it can be examined.

The garbage test gets one more entry, from a stock that limits its states. That stock lives in its own block, so it is closed before the state runs. Blocks probably outlive the stock that made their states in just this way, so it is worth having a taken state do so. The loop then applies its existing checks: the collector must be running, and the heap must stay under 2048 KiB after the 200,000 tables. Sandbox accounts for the state's memory, and this shows that the accounting does not leave the collector stopped.

StatesLeftInTheStockCloseWithIt runs five rounds with different sleeps, so that the stock closes at different moments of the helper's work. With a prepare step there is one more thing the helper can be in the middle of. I run the same five rounds once without the step and once with it, which makes ten stocks instead of five and keeps all the present timings. Any memory lost with the sandbox's limits would then show under the sanitizers, as the comment there already says for plain states.

I leave two things out on purpose. The header does not promise that a state made on the spot, because the stock has none ready, also gets the prepare step, so the tests look only at states that really came from the stock. I also do not require a limited state to hold a compiled chunk, because the header says only that it may. The opening comment of the file has to mention the limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // States made ahead by a stock's helper thread: a script sees the same state as in one
-// made where it is asked for, a chunk compiled ahead serves only its own script, and
-// states and objects cross between the threads without loss.
+// made where it is asked for, a chunk compiled ahead serves only its own script, limits
+// that the helper sets on its states hold where they run, and states and objects cross
+// between the threads without loss.
 #include "Lua/LuaStock.h"
 
 #include "Lua/LuaError.h"
@@ -53,6 +54,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+// The step of a stock that limits its states, as for text from a project that runs
+// outside a run. The instructions suffice for every script here that ends by itself.
+constexpr std::uint64_t InstructionLimit = 2000000;
+constexpr std::size_t MemoryLimit = 8 * 1024 * 1024;
+
+void LimitState(TLua& lua) { lua.Sandbox(InstructionLimit, MemoryLimit); }
+
+// A script that keeps within the limits while it loads, with one function that runs
+// into each of them and one that ends as usual.
+const std::string LimitedScript =
+    "answer = string.format('%d', 6 * 7)\n"
+    "function spin() while true do end end\n"
+    "function hoard()\n"
+    "  local t = {}\n"
+    "  while true do t[#t + 1] = string.rep('x', 4096) end\n"
+    "end\n"
+    "function finish() answer = answer .. ' again' end\n";
+
+// Runs LimitedScript in its state: each limit stops the call that passes it, is named as
+// the one that did, and leaves the state fit for the next call.
+void ExpectLimitsHold(TLua& lua) {
+  EXPECT_TRUE(lua.Sandboxed());
+  EXPECT_TRUE(lua.Restricted());
+  lua.Run(0);
+  EXPECT_FALSE(lua.InstructionLimitHit());
+  EXPECT_FALSE(lua.MemoryLimitHit());
+  EXPECT_THROW(lua.Call("spin"), TLuaError);
+  EXPECT_TRUE(lua.InstructionLimitHit());
+  EXPECT_FALSE(lua.MemoryLimitHit());
+  EXPECT_THROW(lua.Call("hoard"), TLuaError);
+  EXPECT_FALSE(lua.InstructionLimitHit());
+  EXPECT_TRUE(lua.MemoryLimitHit());
+  lua.Call("finish");
+  lua_getglobal(lua.State(), "answer");
+  EXPECT_STREQ(lua_tostring(lua.State(), -1), "42 again");
 }
 
 }  // namespace
@@ -109,6 +147,32 @@
   EXPECT_EQ(std::string(lua_tostring(lua->State(), -1)), "third");
 }
 
+// The helper limits each state before it hands it over; the limits hold on the thread
+// that runs the state as those of a state made and limited there.
+TEST(LuaStock, LimitsSetAheadHoldInTheStatesOfTheStock) {
+  const TSharedText script = TSharedText::Intern(LimitedScript);
+  {
+    SCOPED_TRACE("made and limited here");
+    TLua direct("Direct", LimitedScript, Mask, Opening);
+    LimitState(direct);
+    ExpectLimitsHold(direct);
+  }
+  TLuaStock stock(3000, Mask, Opening, LimitState);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<TLua> lua = TakeStocked(stock, script);
+    ASSERT_TRUE(lua) << "the helper made no state";
+    ExpectLimitsHold(*lua);
+  }
+  // Each state has limits of its own: one that ran into them leaves the other's alone.
+  std::unique_ptr<TLua> spent = TakeStocked(stock, script);
+  std::unique_ptr<TLua> fresh = TakeStocked(stock, script);
+  ASSERT_TRUE(spent);
+  ASSERT_TRUE(fresh);
+  ExpectLimitsHold(*spent);
+  ExpectLimitsHold(*fresh);
+}
+
 TEST(LuaStock, OnlyMatchingStatesOfThisThreadComeFromTheStock) {
   const TSharedText script = TSharedText::Intern("x = 1");
   TLuaStock stock(100, Mask, Opening);
@@ -125,7 +189,17 @@
     ASSERT_TRUE(TakeStocked(inner, script));
     EXPECT_EQ(stock.Taken(), taken);
   }
-  ASSERT_TRUE(TakeStocked(stock, script));
+  {
+    // An inner stock that limits its states limits none of the outer one's.
+    TLuaStock limiting(100, Mask, Opening, LimitState);
+    const std::unique_ptr<TLua> limited = TakeStocked(limiting, script);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(limited->Sandboxed());
+    EXPECT_EQ(stock.Taken(), taken);
+  }
+  const std::unique_ptr<TLua> plain = TakeStocked(stock, script);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Sandboxed());
 }
 
 // The stock's helper builds states with their collector stopped (its cycles would run
@@ -137,6 +211,12 @@
   std::vector<std::pair<std::string, std::unique_ptr<TLua>>> states;
   states.emplace_back("from the stock", TakeStocked(stock, script));
   ASSERT_TRUE(states.back().second);
+  {
+    // This stock is closed before its state runs.
+    TLuaStock limiting(100, Mask, Opening, LimitState);
+    states.emplace_back("from a stock that limits its states", TakeStocked(limiting, script));
+    ASSERT_TRUE(states.back().second);
+  }
   states.emplace_back("made here, opening on first use", std::make_unique<TLua>("Here", "x = 1", Mask, Opening));
   states.emplace_back("made here, opening at once",
                       std::make_unique<TLua>("Here", "x = 1", Mask, TLua::TOpening::AtOnce));
@@ -155,10 +235,12 @@
 
 TEST(LuaStock, StatesLeftInTheStockCloseWithIt) {
   // Under the sanitizers this also shows that nothing of them stays behind.
-  for (int round = 0; round < 5; ++round) {
-    TLuaStock stock(1000, Mask, Opening);
-    TLuaStock::NewState("One", TSharedText::Intern("y = 2"), Mask, Opening)->Run(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round));  // the stock closes at other moments of its helper
+  for (const TLuaStock::TPrepare prepare : {TLuaStock::TPrepare(nullptr), TLuaStock::TPrepare(LimitState)}) {
+    for (int round = 0; round < 5; ++round) {
+      TLuaStock stock(1000, Mask, Opening, prepare);
+      TLuaStock::NewState("One", TSharedText::Intern("y = 2"), Mask, Opening)->Run(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));  // the stock closes at other moments of its helper
+    }
   }
   TLuaStock empty(0, Mask, Opening);
   EXPECT_EQ(empty.Taken(), 0u);
